The room and message list models pass on some fields from the Space that are present but say nothing. A sender override of white space gives a message without a visible sender, although the sender's own label is known. A blank room name or topic does not read as empty, and negative unread, mention and reply counts go straight to the view. Reactions with a blank emoji or a count below one still become entries. Treat these values as if the Space had left them out, so that views need no checks of their own. Meaningful values must stay exactly as they are.

Both models already deal with optional fields, but they only ask whether a field is present. `NameRole` and `TopicRole` use `value_or(QString())`, the unread roles test `room.unread`, and `ReplyCountRole` uses `value_or(0)`. A field that is present and carries nothing passes all of these tests. The values are data from a server, and their types are plain `QString` and `qint64`, so nothing in the type rules out a blank text or a negative number.

The sender name is the case that hurts most. `SenderNameRole` returns `message.sender_override.value_or(message.sender.displayLabel())`, so any override that is present wins. Take an override of two spaces on a message whose sender's label is "Ana". Today the role returns the two spaces, and the message appears to come from nobody. With the new rule the override counts as absent, and the role returns "Ana". An override of "Build bot" is returned as "Build bot" both before and after.

Room names and topics have the same weakness in a milder form. An empty result is how these roles say that there is no name or no topic, and a delegate probably hides the topic line on that basis. A topic holding only a newline is not equal to the empty string, so it would take up space with nothing in it. I want a blank text to come out as an empty `QString` here, exactly as an absent one does.

For the counters, the existing comment says that a room without unread state reads as 0, the same as one read to its end. A count of -2 in a present `RoomUnread` breaks that picture: today `UnreadCountRole` returns -2, and a badge that tests for a nonzero value would show it. Raising negative values to 0 gives the view the answer it already knows for "nothing unread". `MentionsRole` and `ReplyCountRole` get the same treatment. For replies this also agrees with `displayedReplyCount`, which, without loaded messages, uses `reply_count` only when it is above 0.

Reactions need a different answer, because each one is an entry of its own and not a single value. An entry with a blank emoji has no symbol to draw, and one with a count of 0 stands for nobody, so raising its count to 0 would not help. I leave such entries out of the list. With a thumbs-up of count 2, a heart of count 0 and a blank emoji of count 1, the role returns three maps today and will return just the thumbs-up. If every entry is unusable, the result is an empty list, which is also what absent reactions give.

One odd combination is a reaction whose `me` is true while its count is 0. The two fields contradict each other, and I could trust `me` and report 1 instead. That would make the model invent a number the Space never sent, so I let the count decide and skip the entry. The store's own copy is untouched, so whatever the store does when the user toggles that reaction does not change.

The place for this is the model and not the JSON decoding. Correcting values on the way in would alter what the store holds and probably what it writes to its snapshot, and it would affect code that has nothing to do with these views. Doing it in each delegate would repeat the same checks in QML. `data()` is where a stored value becomes a displayed one, and it already decides what absence looks like.

I want small helpers in an unnamed namespace, because blank text matters in four roles and negative counts in three. The blank test uses `QString::trimmed()`, but only to decide: a text with something in it is returned with its surrounding white space intact. That keeps every meaningful value the same as today. `trimmed()` does not strip characters such as a zero-width space, and I accept that, since hunting for invisible characters is a separate question.

The value types have to stay put as well. The count helper takes and returns `qint64`, so the `QVariant` for each counter holds the same type as before, and a caller using `toLongLong()` or `toInt()` sees no difference. The maps in the reactions list keep their keys `emoji`, `count` and `me`, and the remaining entries keep their order. Row counts are not involved: a message with a blank override or an unusable reaction is still a row, so the insert and remove announcements of the store stay correct.

Tests should pin both sides of each rule. For the sender, that means an absent override, an empty one, one of white space, and one such as " Build bot " that must come back unchanged. For the counts, -1, 0 and 3 are enough, with -1 reading as 0. For reactions, a mixed list should check which entries remain and in what order, and a list with only unusable entries should give an empty list. A blank room name and topic should each compare equal to an empty string.

@@ -12,7 +12,45 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 namespace pallix {
+
+namespace {
+
+// A field that the Space sends can be present and still say nothing: a text of white space, or a
+// count below zero. The helpers below make such a field read like an absent one, so that views
+// need no checks of their own. The store keeps the values as they came.
+
+// "" and " \n" are blank.
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text as it came, surrounding white space included; empty when it is absent or blank.
+QString textUnlessBlank(const std::optional<QString>& text) {
+    return text && !isBlankText(*text) ? *text : QString();
+}
+
+// Stays a qint64, so the QVariant made from it has the type of the stored count.
+qint64 nonNegativeCount(qint64 count) {
+    return std::max<qint64>(count, 0);
+}
+
+// A sender name set on the message itself wins over the sender's own label, unless it is blank:
+// the message would then seem to come from nobody.
+QString shownSenderName(const Message& message) {
+    const QString name = textUnlessBlank(message.sender_override);
+    return name.isEmpty() ? message.sender.displayLabel() : name;
+}
+
+// A reaction needs an emoji to draw and at least one person who gave it.
+bool isShownReaction(const MessageReaction& reaction) {
+    return !isBlankText(reaction.emoji) && reaction.count > 0;
+}
+
+} // namespace
 
 RoomListModel::RoomListModel(const PallixStore* store)
     : m_store(store) {}
@@ -41,14 +79,15 @@
     case KindRole:
         return room.kind;
     case NameRole:
-        return room.name.value_or(QString());
+        return textUnlessBlank(room.name);
     case TopicRole:
-        return room.topic.value_or(QString());
+        return textUnlessBlank(room.topic);
     case UnreadCountRole:
-        // A room without unread state reads as 0, the same as one read to its end.
-        return room.unread ? room.unread->count : 0;
+        // A room without unread state reads as 0, the same as one read to its end; so does a
+        // negative count.
+        return room.unread ? nonNegativeCount(room.unread->count) : 0;
     case MentionsRole:
-        return room.unread ? room.unread->mentions : 0;
+        return room.unread ? nonNegativeCount(room.unread->mentions) : 0;
     case LastSequenceRole:
         return room.last_sequence;
     case ArchivedRole:
@@ -110,8 +149,7 @@
     case SenderIdRole:
         return message.sender.id;
     case SenderNameRole:
-        // A sender name set on the message itself wins over the sender's own label.
-        return message.sender_override.value_or(message.sender.displayLabel());
+        return shownSenderName(message);
     case CreatedAtRole:
         return message.created_at;
     case EditedAtRole:
@@ -121,12 +159,16 @@
     case ParentIdRole:
         return message.parent_id.value_or(QString());
     case ReplyCountRole:
-        return message.reply_count.value_or(0);
+        return nonNegativeCount(message.reply_count.value_or(0));
     case ReactionsRole: {
         QVariantList list;
         // value_or returns a list by value, which the loop keeps alive until it ends; absent
         // reactions give an empty list.
         for (const MessageReaction& reaction : message.reactions.value_or(QList<MessageReaction>{})) {
+            // Left out rather than corrected: no count would make such an entry worth showing.
+            if (!isShownReaction(reaction)) {
+                continue;
+            }
             list.append(
                 QVariantMap{{"emoji", reaction.emoji}, {"count", reaction.count}, {"me", reaction.me}});
         }
